Decoding a stored chat history accepts an id that has a newline after its 36 characters. The decoder promises to take only hyphenated 36-character UUID texts, so a text the encoder never writes slips through as if it were valid. Such an id should be rejected like any other malformed one, while well-formed ids in either letter case keep loading as they do today.

`uuidFrom` guards `QUuid::fromString` with a regular expression, because `fromString` on its own is too lenient: it also takes braces and turns malformed text into the nil id. The pattern ends in `$`, and the comment beside it says the groups and hyphens make the 36 characters. That is not quite what `$` means in `QRegularExpression`. Without further options it matches at the very end of the subject, but also just before a newline that is the last character. A 37-character text can therefore pass a check that is meant to admit 36.

Take the id `6F9619FF-8B86-D011-B42D-00C04FC964FF` followed by a newline, which a JSON string can carry as an escape. Under the present lines `form.match(text).hasMatch()` is true, so the text goes on to `QUuid::fromString`, which probably reads the UUID and ignores the rest. Whatever it returns, the function hands back an id instead of `std::nullopt`. With the new check the size is 37 rather than 36, so the result is `std::nullopt`. The same id without the newline has 36 characters, with hyphens at indices 8, 13, 18 and 23 and hexadecimal digits elsewhere, and it gives the same `QUuid` as before.

The smallest cure would be to end the pattern in `\z`, or to wrap it with `QRegularExpression::anchoredPattern`. Either would work, but the rule would still depend on an anchor whose exact meaning is easy to forget, which is how the gap arose. The format has a fixed length and fixed hyphen positions, so I prefer to state it directly in a small helper: compare the size with 36, then test each character by its index. The static pattern and the remark about its thread-safe initialisation then have no purpose, and the `QRegularExpression` include goes with them.

The digit test needs some care. `QChar::isDigit()` would accept decimal digits of other scripts, which the present character classes refuse, so I compare against the ASCII ranges for 0 to 9, a to f and A to F. Braced texts have 38 characters and stay rejected, as do the empty text and a text with a hyphen out of place. The nil UUID written out in full has the right form and is still accepted, as it is now. Stored histories are not at risk, because `uuidText` writes ids without braces, in upper case and with nothing after them.

A test should decode a history whose message id ends in a newline and expect no result, and do the same for a citation id. It should also keep a lower-case id that loads, so that the stricter check does not narrow the accepted letter case. The function's signature stays the same, and callers of `decodeChatHistory` already have to handle an empty optional, so nothing else needs to change for them.

@@ -11,22 +11,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QRegularExpression>
 
 namespace ombrel {
 namespace {
 
 QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
+// Whether the text has the form uuidText() writes, with its digits in either case: groups of 8, 4,
+// 4, 4 and 12 hexadecimal digits with a hyphen between them. They make exactly 36 characters, so
+// nothing may follow them, not even a newline.
+bool isUuidText(const QString& text) {
+    if (text.size() != 36) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != u'-') return false;
+            continue;
+        }
+        // ASCII only: QChar::isDigit() would also take the digits of other scripts.
+        const bool hexDigit =
+            (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!hexDigit) return false;
+    }
+    return true;
+}
+
 // QUuid::fromString alone also takes braces and reads a malformed text as the nil id.
 std::optional<QUuid> uuidFrom(const QJsonValue& value) {
-    // Built once, at the first call; the language makes that initialisation thread-safe. The
-    // groups of 8, 4, 4, 4 and 12 digits with four hyphens make the 36 characters.
-    static const QRegularExpression form(QStringLiteral(
-        "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     if (!value.isString()) return std::nullopt;
     const QString text = value.toString();
-    if (!form.match(text).hasMatch()) return std::nullopt;
+    if (!isUuidText(text)) return std::nullopt;
     return QUuid::fromString(text);
 }
 
